The byte-level tests of the re-addressing request and the parameter blocks repeat by hand widths that the types and literals already carry. Field sizes go in beside the fields, text lengths beside the texts, and most board rows spell out the same padding to 16 bytes. A wrong count shifts the expected bytes or compares only part of a field, and the noise hides what each row is about.

Please remove this repetition so that the tests state offsets and contents. Every existing case must stay, with the same expected bytes and no weaker checks.

These tests build an expected byte image, take the raw bytes of the structure under test and compare the two. The idea is sound, but the code states many sizes twice. `bytesOf` takes a pointer and a length, so a call such as `bytesOf(r.szMac, 36)` or `bytesOf(p.szUser, 64)` repeats a width that the array type already has. In each of these calls the length is simply the size of the whole object, whether it is written as a number or as `sizeof p`.

The expected image has the same problem in a second form. `want.replace(16, 5, "admin")` needs the count 5 to match the literal. `QByteArray::replace` accepts a replacement whose length differs from the replaced range, and then it moves everything behind it. With `want.replace(16, 4, "admin")` the 744-byte image would become 745 bytes, and since the later writes go to fixed offsets, the only trace left would be one extra zero byte at the end. The test would fail, but the hex output would not point at the user name, where the count is wrong.

The board rows show the third form. The rows for `B1` and `b` each call `leftJustified(16, '\0')`, and the empty board writes the same padding as `QByteArray(16, '\0')`. That padding is a property of the field and not of any row. The row only needs to say which text is expected in the field.

For reading bytes, I make `bytesOf` a template that takes the object by reference and uses `sizeof` on it. An array passed by reference keeps its type, so `bytesOf(p.szUser)` yields 64 bytes and `bytesOf(r.carry)` yields 8, with no number at the call. I considered keeping the pointer version next to it for partial reads, but none of the comparisons here reads part of an object, so a second form would only invite the old habit back. The cast becomes a `reinterpret_cast`, because the address of a structure or array no longer passes through `const void*`.

For writing bytes, I add a small `putBytes` that takes the image, an offset and the bytes, and replaces exactly as many bytes as it was given. The text `admin` at offset 16 then covers offsets 16 to 20 without anyone counting it, and the bytes behind it stay where they are. The offsets remain as literals on purpose. They are the layout that the test checks, so deriving them from `offsetof` would make the expectation follow the structure and would weaken the test. The `cur` and `ports` arrays go through `bytesOf` as well, which gives 24 and 12 bytes from their initialisers. Today a missing element in `cur` would make `QByteArray(cur, 24)` read past the array.

For the board rows, the padding moves into the check, which compares `bytesOf(b.BoardID)` with `boardBytes.leftJustified(16, '\0')`. Take the row with board ` B1 `. At present its expected column already holds `B1` followed by 14 NULs. Afterwards the column holds the two bytes `B1`, and the check extends them to the same 16 bytes. The empty board goes from 16 written-out NULs to an empty array that is padded to 16 NULs.

The full board deserves a closer look. `0123456789ABCDEF` is already 16 bytes long, so `leftJustified` leaves it as it is, and the case still shows that a full field has no terminator. `leftJustified` also does not truncate by default. An expected text longer than 16 bytes would therefore stay longer and fail the comparison, so a wrong row cannot pass by being cut.

I also want to be sure that dropping the written widths loosens nothing. `QByteArray` equality includes the length, so `QByteArray(7, '\0')` against `bytesOf(b.reserved)` still demands seven zero bytes. It is slightly stricter than before, because the explicit 7 would have ignored any further bytes if the field grew. The interface headers also pin the sizes 744 and 280 and the offsets of `szMac` and `carry` with `static_assert`, so the layout has a compile-time guard besides these tests.

The ONVIF network image follows the same pattern. The two assignments to `want[0]` and `want[1]` together form the size word 0x118, which is 280 in little-endian order. One `putBytes` at offset 0 with the bytes 18 01 says this more directly, and a short comment names the value. The address at offset 4 contains zero bytes, so its explicit length of 4 has to stay; a plain literal would end at the first NUL.

One trap remains with the reference form: passing `&p` by habit would compile and return the bytes of the pointer. The comparison would fail at once because the length would be that of a pointer, so I only state in the comment that the object itself is passed. No new test is needed, since the existing cases cover all three forms and must pass with the same expected bytes.

@@ -344,10 +344,18 @@
     QCOMPARE(got, value);
 }
 
-// Copies n raw bytes so structures can be compared as hex. n must fit in an int.
-static QByteArray bytesOf(const void* p, size_t n)
-{
-    return QByteArray(static_cast<const char*>(p), int(n));
+// The raw bytes of a whole structure or array, so they can be compared as hex. Takes the object
+// itself, not its address: the width comes from its type.
+template <typename T>
+static QByteArray bytesOf(const T& object)
+{
+    return QByteArray(reinterpret_cast<const char*>(&object), int(sizeof object));
+}
+
+// Overwrites as many bytes of the image as are given, from offset on, so nothing behind them moves.
+static void putBytes(QByteArray& image, int offset, const QByteArray& bytes)
+{
+    image.replace(offset, bytes.size(), bytes);
 }
 
 // Layout of the 744-byte request as it is checked here: "12" at 0, user at 16 and password at 80
@@ -368,19 +376,19 @@
     in.netMode = 0x102; // only the low byte goes out
     const KVNetSetNewDevInfoExParam p = kvdev::buildReaddressRequest(r, in);
     QByteArray want(744, '\0');
-    want.replace(0, 2, "12");
-    want.replace(16, 5, "admin");
-    want.replace(80, 2, "pw");
+    putBytes(want, 0, "12");
+    putBytes(want, 16, "admin");
+    putBytes(want, 80, "pw");
     const char cur[] = {char(198), 51, 100, 64, 0, 0, 0, 0, char(255), char(255), 0, 0,
                         char(203), 0, 113, 1, char(203), 0, 113, 7, 0, 0, 0, 0};
-    want.replace(144, 24, QByteArray(cur, 24));
-    want.replace(168, 36, bytesOf(r.szMac, 36));
-    want.replace(208, 8, bytesOf(r.carry, 8));
+    putBytes(want, 144, bytesOf(cur));
+    putBytes(want, 168, bytesOf(r.szMac));
+    putBytes(want, 208, bytesOf(r.carry));
     // Little-endian ports: 7000 is 0x1B58, giving 58 1B, and 8080 is 0x1F90, giving 90 1F. Next
     // comes the low byte of mode 0x102, which is 2, and then a 1.
     const char ports[] = {char(0x58), char(0x1B), 0, 0, char(0x90), char(0x1F), 0, 0, 2, 1, 0, 0};
-    want.replace(216, 12, QByteArray(ports, 12));
-    QCOMPARE(bytesOf(&p, sizeof p).toHex(), want.toHex());
+    putBytes(want, 216, bytesOf(ports));
+    QCOMPARE(bytesOf(p).toHex(), want.toHex());
 }
 
 // Seventy user characters and sixty-four password characters are both cut to 63, so the last of
@@ -392,8 +400,8 @@
     in.user = QString(70, 'u');
     in.password = QString(64, 'p');
     const KVNetSetNewDevInfoExParam p = kvdev::buildReaddressRequest(r, in);
-    QCOMPARE(bytesOf(p.szUser, 64), QByteArray(63, 'u') + '\0');
-    QCOMPARE(bytesOf(p.szPwd, 64), QByteArray(63, 'p') + '\0');
+    QCOMPARE(bytesOf(p.szUser), QByteArray(63, 'u') + '\0');
+    QCOMPARE(bytesOf(p.szPwd), QByteArray(63, 'p') + '\0');
 }
 
 // After trimming, the key is read as hex with or without a 0x/0X prefix. Text that is not hex, a
@@ -407,17 +415,15 @@
     QTest::addColumn<QString>("board");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<uint>("keyValue");
-    QTest::addColumn<QByteArray>("boardBytes");
-    QTest::newRow("0x1A2B, empty board") << "0x1A2B" << "" << true << 0x1A2Bu << QByteArray(16, '\0');
-    QTest::newRow("trimmed, no prefix") << "  ff  " << " B1 " << true << 0xFFu
-                                        << QByteArray("B1").leftJustified(16, '\0');
+    QTest::addColumn<QByteArray>("boardBytes"); // without the NUL padding
+    QTest::newRow("0x1A2B, empty board") << "0x1A2B" << "" << true << 0x1A2Bu << QByteArray();
+    QTest::newRow("trimmed, no prefix") << "  ff  " << " B1 " << true << 0xFFu << QByteArray("B1");
     QTest::newRow("board of 16 fills") << "" << "0123456789ABCDEF" << true << 0u
                                        << QByteArray("0123456789ABCDEF");
-    QTest::newRow("not hex") << "0xZZ" << "b" << true << 0u << QByteArray("b").leftJustified(16, '\0');
-    QTest::newRow("above 32 bits") << "0x100000000" << "b" << true << 0u
-                                   << QByteArray("b").leftJustified(16, '\0');
-    QTest::newRow("max") << "0XFFFFFFFF" << "b" << true << 0xFFFFFFFFu << QByteArray("b").leftJustified(16, '\0');
-    QTest::newRow("signed") << "-1" << "b" << true << 0u << QByteArray("b").leftJustified(16, '\0');
+    QTest::newRow("not hex") << "0xZZ" << "b" << true << 0u << QByteArray("b");
+    QTest::newRow("above 32 bits") << "0x100000000" << "b" << true << 0u << QByteArray("b");
+    QTest::newRow("max") << "0XFFFFFFFF" << "b" << true << 0xFFFFFFFFu << QByteArray("b");
+    QTest::newRow("signed") << "-1" << "b" << true << 0u << QByteArray("b");
     QTest::newRow("board over 16 bytes refused") << "1" << QString::fromUtf8("\xc3\xa9" "123456789ABCDEF")
                                                  << false << 0u << QByteArray();
 }
@@ -436,25 +442,24 @@
         return;
     QCOMPARE(b.StructSize, 32u);
     QCOMPARE(b.KeyID, keyValue);
-    QCOMPARE(bytesOf(b.BoardID, 16), boardBytes);
+    QCOMPARE(bytesOf(b.BoardID), boardBytes.leftJustified(16, '\0'));
     QCOMPARE(int(b.Marker), 0xFF);
-    QCOMPARE(bytesOf(b.reserved, 7), QByteArray(7, '\0'));
+    QCOMPARE(bytesOf(b.reserved), QByteArray(7, '\0'));
 }
 
 void DeviceRecordTest::restoreAndOnvifBlocks()
 {
     const KVNet_RestoreDefault_t d = kvdev::buildRestoreDefaults();
-    QCOMPARE(bytesOf(&d, sizeof d).toHex(), QByteArray("0c0000000101010101010101"));
+    QCOMPARE(bytesOf(d).toHex(), QByteArray("0c0000000101010101010101"));
     const KVNet_NetworkBaseSet_t n = kvdev::buildOnvifNetwork("10.0.0.5", "", "bad", 0, 0x100);
     QByteArray want(280, '\0');
-    want[0] = char(0x18);
-    want[1] = char(0x01);
-    want.replace(4, 4, QByteArray("\x0a\x00\x00\x05", 4));
-    QCOMPARE(bytesOf(&n, sizeof n).toHex(), want.toHex());
+    putBytes(want, 0, "\x18\x01"); // 280, little-endian
+    putBytes(want, 4, QByteArray("\x0a\x00\x00\x05", 4));
+    QCOMPARE(bytesOf(n).toHex(), want.toHex());
     const KVNet_NetworkBaseSet_t m = kvdev::buildOnvifNetwork("", "255.255.255.0", "10.0.0.1", 8080, 2);
     QCOMPARE(m.HttpPort, 8080u);
     QCOMPARE(int(m.AddrMode), 2);
-    QCOMPARE(bytesOf(m.NetMask, 4), QByteArray("\xff\xff\xff\x00", 4));
+    QCOMPARE(bytesOf(m.NetMask), QByteArray("\xff\xff\xff\x00", 4));
 }
 
 // The record name is the file's base name without ".txt". Thirty-two characters are accepted and
